When the user asks for the map, help or About window from the solver window, nothing ensures it appears where they can see it and still use the solver. Its first position is not chosen by the program, so it may cover the light boxes, and if it is minimized the request does nothing. At its first opening, the window should stand beside the solver window on the same screen, clear of it where there is room. A minimized window should be restored on request. Reopening should keep the window's last position, and a window already showing should stay as it is.

Today the three requests from the solver window all go through showWindow, which does one thing: if the window is not visible, it calls setVisible(true). Neither the connections nor showWindow say anything about where the window should appear. Unless a window sets its own position elsewhere, the window system chooses the place, and it knows nothing about the solver window. That matters here because the map and the help text are probably read while the light boxes are being set, so a window that lands on top of the solver gets in the way.

The second weakness is in the visibility check. Qt counts a minimized window as visible, so isVisible() returns true for it and showWindow skips the only call it has. A user who minimizes the map and then asks for it again gets no response. A window closed while minimized has a related problem: it is hidden, so setVisible(true) runs, but its state still includes Qt::WindowMinimized and it probably comes back minimized.

For the position I want a small function that works on plain rectangles: the solver window's frame, the size of the window being opened and the available area of the screen. It tries the right side, then the left, then below, then above. Each candidate is first moved inside the area, and the first one that does not intersect the solver window's frame wins. Checking the intersection after the move matters, because a candidate that was clear of the solver can be pushed back over it by the screen edge.

Take an available area of 1920 by 1040 at the origin, a solver frame of 400 by 300 at (100, 100) and a window whose frame is 600 by 500. The present code calls setVisible(true) and computes no position. With the new code and a gap of 8 pixels, the right-hand candidate is (508, 100), which lies inside the area and is used. If the solver stands at (1400, 100) instead, the right-hand candidate starts at x = 1808 and is moved back to 1320, where it intersects the solver. The left-hand candidate, (792, 100), is clear, so the window opens there.

On a small screen no side may be free. With an area of 800 by 600, the solver frame at (200, 150) and the same window, all four candidates overlap the solver once they are moved inside. The function then returns the right-hand candidate as moved, which is (200, 100), so the window overlaps the solver but is entirely on the screen. For a window larger than the area, the lower bound is applied last, so the top left corner stays on the screen and the title bar can still be reached.

The position should be chosen only once. If the user drags the map elsewhere, closes it and asks for it again, moving it back beside the solver would be annoying. Qt already records what I need: move() sets Qt::WA_Moved, so a window that carries this attribute is left alone. This needs no extra member in PellanApp, and it also respects a position that other code sets explicitly before the first request. I still have to check that none of the three constructors sets a position of its own, since such a window would keep that position.

A window that has never been shown has no frame to measure, so its size() leaves out the title bar and borders. I add the difference between the solver window's frameGeometry() size and its size() as an estimate, which should be close for ordinary top-level windows. This relies on the opened window already having its final size before it is shown, which is probably true because these windows are laid out with fixed geometry. Some window systems ignore positions requested by a program, and there the window simply opens as it does now.

I considered putting the placement into showWindow, but that function is static and receives only the window, so it cannot reach the solver. The connections already capture this, so a shared lambda there can place the window and then call showWindow. Restoring a minimized window needs nothing but the window itself, so it belongs in showWindow, ahead of the visibility check. There it covers both the window that is still minimized and the one closed while minimized. A window that is showing normally passes through both steps untouched, so it keeps its position and its place in the stacking order.

Tests should request the map from a solver window with free space beside it and check that the two frames do not intersect. They should also move the map, close it, request it again and expect the moved position. A third case should minimize the map, request it and expect isMinimized() to be false. The existing tests that go through windows() and window() should be unaffected, because the set of windows and their order stay the same and nothing is positioned until a request arrives.

@@ -10,10 +10,55 @@
 #include "window_style.h"
 
 #include <QApplication>
+#include <QScreen>
+
+#include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
 namespace pellan {
+
+namespace {
+
+// The pixels between the solver window and a window opened beside it.
+constexpr int besideGap = 8;
+
+// The top left corner for a frame of `size` inside `area`: right of `anchor`, else left, below or above, the first
+// that leaves `anchor` uncovered. Where none does, the right-hand one, moved inside `area`.
+QPoint cornerBeside(const QRect& anchor, QSize size, const QRect& area)
+{
+    const std::array<QPoint, 4> corners{
+        QPoint(anchor.x() + anchor.width() + besideGap, anchor.y()),
+        QPoint(anchor.x() - besideGap - size.width(), anchor.y()),
+        QPoint(anchor.x(), anchor.y() + anchor.height() + besideGap),
+        QPoint(anchor.x(), anchor.y() - besideGap - size.height()),
+    };
+    // A frame larger than the area keeps its top left corner, and so its title bar, on the screen.
+    const auto movedInside = [&](QPoint corner) {
+        return QPoint(std::max(area.x(), std::min(corner.x(), area.x() + area.width() - size.width())),
+                      std::max(area.y(), std::min(corner.y(), area.y() + area.height() - size.height())));
+    };
+    for (const QPoint& corner : corners) {
+        const QPoint inside = movedInside(corner);
+        if (!QRect(inside, size).intersects(anchor))
+            return inside;
+    }
+    return movedInside(corners.front());
+}
+
+// Places a window that has no position of its own yet beside `anchor`, on the same screen. Later openings
+// find it where it was left.
+void placeBeside(const QWidget& anchor, QWidget& window)
+{
+    if (window.isVisible() || window.testAttribute(Qt::WA_Moved))
+        return;
+    // Before its first showing a window has no frame to measure: the anchor's stands in for it.
+    const QSize frame = anchor.frameGeometry().size() - anchor.size();
+    window.move(cornerBeside(anchor.frameGeometry(), window.size() + frame, anchor.screen()->availableGeometry()));
+}
+
+}  // namespace
 
 PellanApp::PellanApp(QObject* parent) : PellanApp(Start::Hidden, parent) { }
 
@@ -35,9 +80,13 @@
          {static_cast<QWidget*>(about.get()), static_cast<QWidget*>(map.get()), static_cast<QWidget*>(help.get())})
         solver->alwaysOnTop().addFollower(*follower);
 
-    connect(solver.get(), &SolverWindow::mapRequested, this, [this] { showWindow(map.get()); });
-    connect(solver.get(), &SolverWindow::helpRequested, this, [this] { showWindow(help.get()); });
-    connect(solver.get(), &SolverWindow::aboutRequested, this, [this] { showWindow(about.get()); });
+    const auto openBeside = [this](QWidget& window) {
+        placeBeside(*solver, window);
+        showWindow(&window);
+    };
+    connect(solver.get(), &SolverWindow::mapRequested, this, [this, openBeside] { openBeside(*map); });
+    connect(solver.get(), &SolverWindow::helpRequested, this, [this, openBeside] { openBeside(*help); });
+    connect(solver.get(), &SolverWindow::aboutRequested, this, [this, openBeside] { openBeside(*about); });
     // The main window's close ends the program, whatever else is showing.
     connect(solver.get(), &SolverWindow::closing, this, [this] {
         closeSecondaryWindows();
@@ -76,6 +125,9 @@
 
 void PellanApp::showWindow(QWidget* window)
 {
+    // A minimized window counts as visible, and one closed while minimized would come back so: restore it first.
+    if (window->isMinimized())
+        window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
     // Already showing: leave it where it is in the stacking order.
     if (!window->isVisible())
         window->setVisible(true);
